The absorb tests strike a zombie once with fresh hat and shield points and then stop. A hat or shield that got its points back between blows, or that fell off a second time, would go unnoticed. Please cover repeated blows on a zombie that wears both items: wear carries over from one blow to the next, every blow shows its own number, and a lost item stays lost. Cover the same wear for bullets that land some time apart. In battle, items are usually worn down over several hits, so this matters. Existing cases must keep their present expectations.

AbsorbCase describes exactly one blow: the points of shield, hat and body, the size of the hit, and the points afterwards. ShieldThenHatThenBody sets those points with SetPoints, calls ReduceHp once and compares. So each row starts from items that nothing has touched since SetPoints, and none of them says what a second blow does to a shield that has already lost some of its points.

That leaves a real class of mistake open. ReduceHp is declared to let shield, hat and body take the damage in that order, and ZombieHealth keeps the remaining points in iItemShield_Hp and iItemHat_Hp. If a later change worked each blow out from full item points, every one-blow row would still pass, because the first blow always meets full items. The same holds for a removal that runs again on an item that is already gone.

I want the repetition to live in the existing table, because its body already checks the points, the slots, the falling objects and the bar. A separate suite for repeated blows would have to copy all of those checks. A blow count as the last member of AbsorbCase, defaulting to 1, leaves the present rows as they are written and lets new rows ask for 2. I also considered a list of different blow sizes per row, but equal blows are enough to reach each transition, and a single number keeps the rows readable.

Take shield 50, hat 30, body 100 and a hit of 30. Today the table can only express the first blow, which leaves 20, 30 and 100. With two blows, the second takes the last 20 from the shield and 10 from the hat, so the row expects 0, 20 and 100. If the shield were refilled between the blows, it would end at 20 again with the hat still at 30, and the row would fail on both values.

A hit of 50 on the same zombie covers the other transition. The first blow uses up the shield exactly, and the second meets only the hat and the body, which leaves 0, 0 and 80. Two blows of 20 stay on the shield and leave 10, so there nothing may come off. Two blows of 90 add up to 180, which is the total of all three amounts: the first leaves the body at 90, and the second kills.

The loop needs one guard. A row whose first blow already kills would strike a dead zombie next, and that is a different rule from absorbing. I therefore assert that ALIVE is true before each blow. A badly chosen row then stops at that point instead of producing confusing mismatches further down. For the present rows this only confirms that the released zombie is alive before its one blow.

The check on DamageNumbers has to follow the count, because it expects a vector with a single text. It should expect as many copies of the text as there are blows, each showing the whole hit. Since the blows in a row are equal, pool order does not matter. I stay at two blows per row, so the expectation does not lean on how many text_blood objects the pool holds. Two blows in the same frame probably take two separate objects from it.

The table calls ReduceHp directly and lets no time pass, so I also want one test on the usual route. It lands bullets of 30 through Land with half a second between them, on the same 50, 30 and 100. The shield goes to 20, then the shield is gone with the hat at 20, then the hat is gone with the body at 90. The bar ends at 90 of 180, which is 0.5. The zombie probably moves between the landings, so each one has to aim at CenterPoint() as it is at that moment.

That test should pin the slots as well as the points. SetPoints puts on shield_wood and Hat_Ong, so after the first landing eShield must still be shield_wood, and after the second eHat must still be Hat_Ong while eShield is NO_SHIELD. This separates an item that is worn down from one that is used up, on a zombie that lives through several frames in between.

Finally, KnockedOffHatFallsWithItsPicture stops once the hat is off and the body still has its 100 points. One further blow of 10 should leave the body at 90 and exactly one active remove_item object. A hat that dropped twice would show as two there. No frames pass between the two blows, so the first falling hat is still active when it is counted.

@@ -123,11 +123,15 @@
 
 struct AbsorbCase {
   const char* name;
-  // Points before the blow, followed by the size of the blow. Zero for shield or hat means the
-  // zombie does not wear that item.
+  // Points before the first blow, followed by the size of one blow. Zero for shield or hat means
+  // the zombie does not wear that item.
   float shield, hat, body, hit;
+  // What is left after the last blow.
   float shieldAfter, hatAfter, bodyAfter;
   bool dead;
+  // How many blows of that size follow each other. Nothing is mended in between, so each blow
+  // meets what the one before it has left.
+  int blows = 1;
 };
 
 class ZombieAbsorbTest : public ZombieWorld, public testing::WithParamInterface<AbsorbCase> {};
@@ -140,14 +144,19 @@
   Zombie& zombie = Release();
   SetPoints(zombie, c.body, c.hat, c.shield);
 
-  zombie.HEALTH->ReduceHp(c.hit);
+  for (int i = 0; i < c.blows; ++i) {
+    // Only the last blow of a case may kill; striking a dead zombie is another rule.
+    ASSERT_TRUE(zombie.ALIVE);
+    zombie.HEALTH->ReduceHp(c.hit);
+  }
 
   EXPECT_EQ(zombie.HEALTH->iItemShield_Hp, c.shieldAfter);
   EXPECT_EQ(zombie.HEALTH->iItemHat_Hp, c.hatAfter);
   EXPECT_EQ(zombie.HEALTH->iHP, c.bodyAfter);
   EXPECT_EQ(!zombie.ALIVE, c.dead);
-  // The number shows the whole blow, whoever took it.
-  EXPECT_EQ(DamageNumbers(), std::vector<std::string>{"-" + std::to_string(int(c.hit))});
+  // Each blow puts up its own number, which shows the whole blow, whoever took it.
+  EXPECT_EQ(DamageNumbers(), std::vector<std::string>(static_cast<std::size_t>(c.blows),
+                                                      "-" + std::to_string(int(c.hit))));
   // A used-up item is knocked off: it leaves its slot and falls away.
   const bool shieldOff = c.shield > 0.0f && c.shieldAfter == 0.0f;
   // An item counts as knocked off only if it was worn at the start, so a zombie that never had a
@@ -173,8 +182,40 @@
                     AbsorbCase{"BlowEqualToBodyKills", 0, 0, 100, 100, 0, 0, 0, true},
                     AbsorbCase{"OneLessThanBodyLeavesOne", 0, 0, 100, 99, 0, 0, 1, false},
                     AbsorbCase{"ThroughEverything", 50, 30, 100, 500, 0, 0, 0, true},
-                    AbsorbCase{"ZeroStillShowsItsNumber", 0, 0, 100, 0, 0, 0, 100, false}),
+                    AbsorbCase{"ZeroStillShowsItsNumber", 0, 0, 100, 0, 0, 0, 100, false},
+                    // Two blows each, the second on what the first has left.
+                    AbsorbCase{"BothBlowsStayOnTheShield", 50, 30, 100, 20, 10, 30, 100, false, 2},
+                    AbsorbCase{"SecondBlowReachesTheHat", 50, 30, 100, 30, 0, 20, 100, false, 2},
+                    AbsorbCase{"SecondBlowBreaksTheHat", 50, 30, 100, 50, 0, 0, 80, false, 2},
+                    AbsorbCase{"SecondBlowKills", 50, 30, 100, 90, 0, 0, 0, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same wear on the usual route, with time passing between the landings: three bullets of 30
+// use up the shield of 50, then the hat of 30, and the last 10 reach the body.
+TEST_F(ZombieTest, ItemsStayWornDownBetweenLandings) {
+  Zombie& zombie = Release();
+  SetPoints(zombie, 100.0f, 30.0f, 50.0f);
+
+  // Each landing aims at the centre anew, because the zombie moves in between.
+  Land(WEAPON::ak47, zombie.CenterPoint(), 1.0f, 30);
+  EXPECT_EQ(zombie.HEALTH->iItemShield_Hp, 20.0f);
+  EXPECT_EQ(zombie.ITEM_SYSTEM->eShield, SHIELD::shield_wood);
+
+  harness->StepSeconds(0.5f);
+  Land(WEAPON::ak47, zombie.CenterPoint(), 1.0f, 30);
+  EXPECT_EQ(zombie.HEALTH->iItemShield_Hp, 0.0f);
+  EXPECT_EQ(zombie.HEALTH->iItemHat_Hp, 20.0f);
+  EXPECT_EQ(zombie.ITEM_SYSTEM->eShield, SHIELD::NO_SHIELD);
+  EXPECT_EQ(zombie.ITEM_SYSTEM->eHat, HAT::Hat_Ong);
+
+  harness->StepSeconds(0.5f);
+  Land(WEAPON::ak47, zombie.CenterPoint(), 1.0f, 30);
+  EXPECT_EQ(zombie.HEALTH->iItemHat_Hp, 0.0f);
+  EXPECT_EQ(zombie.HEALTH->iHP, 90.0f);
+  EXPECT_EQ(zombie.ITEM_SYSTEM->eHat, HAT::NO_HAT);
+  // 90 of the 180 points are left.
+  EXPECT_FLOAT_EQ(zombie._tranOfHpBar->localScale.x, 0.5f);
+}
 
 // One outfit with the points and damage expected of it. The three enum types select the matching
 // SetItem overload, so the order of the calls carries no meaning for the reader.
@@ -269,6 +310,11 @@
             "sprites/zombies/items/Hat_Viking");
   EXPECT_FALSE(zombie.sprItem_Hat->Object().ActiveSelf());
   EXPECT_EQ(zombie.HEALTH->iHP, 100.0f);
+
+  // The next blow finds no hat: the body takes all of it, and no second hat falls.
+  zombie.HEALTH->ReduceHp(10.0f);
+  EXPECT_EQ(zombie.HEALTH->iHP, 90.0f);
+  EXPECT_EQ(ActiveOf(POOLING_OBJECT::remove_item), 1);
 }
 
 // --- fire -------------------------------------------------------------------------------------
